The broker queue tests load every set with bad counts into a newly constructed book, which is empty anyway. The checks that nothing is left would therefore pass even if a refused load kept the previous levels and brokers, and a user would then see a stale queue as the current one. The tests should also pin what happens to a book that already holds a queue: a refused set leaves it empty, a valid set replaces it fully, and clearing empties it. A negative broker count hidden by a matching total should be covered as well.

The tests for inconsistent broker queues look thorough at first, but their emptiness checks are weak. Each pass of the loop over `bad` constructs its own `CBrokerQueueData`, calls `Load` once, expects it to fail, and then expects zero levels on both sides and zero entries. A book that has just been constructed already satisfies those three expectations, so they catch only a load that stores part of a bad set before it gives up.

The header promises more than that. It says that `Load` returns FALSE, and that the queue is empty, when a count is negative or the series does not hold what its counts say. For a new book the second half of that promise costs nothing. It matters when the same book is loaded again, because a screen that refreshes its queue probably keeps one book and reloads it on each market-data event. If a bad set then left the old contents in place, the user would read stale brokers as current ones.

The set `{1, 0, 6500, 100, -2}` shows the gap. Suppose `Load` returned FALSE on the negative broker count but forgot to drop what the book held. Under the present lines the book is new, so `GetLevelCount(0)`, `GetLevelCount(1)` and `GetTotalEntries()` are all 0 and the test passes. If the book first holds the two-sided queue with brokers 1234, 7, 22, 23 and 24, the same fault leaves `GetTotalEntries()` at 5 and the test fails, which is the result I want.

So each refused set has to run against two books: a new one, as today, and one that has just loaded a valid queue. I keep the new book because it is still the simplest check for partial storage, and because removing it would drop an existing check. For the second book I assert that the valid load succeeds and gives 5 entries before the bad set arrives. Without that, a failure to fill the book would make the emptiness check trivial again.

The loop over negative level counts has the same weakness and checks even less, since it looks only at `GetTotalEntries()`. Both loops ask the same question, so both go through one fixture helper, `ExpectRefused`. It names the set with `SCOPED_TRACE` and `PrintToString`, so a failure shows the elements themselves. That is more useful than the element count the first loop prints now, and it covers the two numbers the second loop prints.

Emptiness also deserves a wider definition than two level counts and a total. The header says that the readers answer 0 or the no-value marker outside the queue, and "--" for the texts. `ExpectEmpty` therefore asks, for each side, for the level count, the broker count of level 0, its first entry, its first broker and its quantity text. If the counters were reset but the level vectors were not, the readers would give that away. I leave the price text out of this helper because it needs a stock object, while the quantity text needs only the book.

Each load needs a fresh `CStockKey`. The present loops already construct one per set, and I keep that, because a key may well hold on to tick records it has read, and a second read through it could then return the earlier set. `LoadQueue` writes the elements into the feed, sets up its own key and returns what `Load` answers. The book has no member that refers to the key, so it can be read safely after the key is gone.

The valid queue is the one the first test already uses, with two bid levels, one ask level and five brokers. I move it to a constant, `kTwoSided`, together with the comment that explains its elements, so the first test and the helpers share one description. The first test passes the same 16 elements to `Queue` as before, so what it exercises does not change.

Refusal is only half of reuse. A valid set loaded over another one must replace it completely, and nothing around these lines tests that. I load `{0, 1, 6510, 300, 1, 55}` over the two-sided queue. This set has no bids and one ask level with a single broker, so it shows leftovers in several ways at once: bid levels that survive, a broker list that is appended to, or a bid entry total that is not reset.

The first entry of the ask level is the most telling value in that case. The bid entries come first in the broker list, so in the two-sided queue the ask side starts at index 2. With no bids it must start at 0 and `GetBroker(0, 1, 0)` must give 55. If the two old bid entries were still counted, the level would point at index 2 instead. The same test then loads `{0, 0}`, which is a valid queue with no levels, and finally checks `Clear` on a refilled book.

I also want one more inconsistent set. The present negative broker count sits in the only level of its set, so a validation that merely adds up the counts sees a negative total and may refuse it for that reason alone. In `{2, 0, 6500, 100, 3, 6495, 100, -2, 11}` the counts 3 and -2 add up to 1, and exactly one broker number follows the two levels. The total matches the nine elements, so only a check of each count refuses the set. The header calls for that refusal, because it names a negative count as a reason in its own right.

One alternative is to declare a single book outside the loop and run all the bad sets through it. That is shorter, but after the first refusal the book is empty again, so only the first set would meet a filled book. Refilling it for every set avoids this, and the cost is negligible for a handful of integers.

I do not extend the emptiness expectation to an empty series, another series number or another exchange. The header says that such loads are not served, but it ties the empty queue only to bad counts, so an assertion there would rest on a guess. The expectations I add follow from the header's description of `Load`, `Clear` and the readers, and production code stays as it is. What remains to be checked is that the implementation honours that description for a book already in use, and these tests are there to pin that.

@@ -1,5 +1,5 @@
 // The Hong Kong broker queue: levels and brokers of tick set 9, and sets whose counts do not
-// match what they hold.
+// match what they hold, loaded into a new book and over a queue already held.
 #include "BrokerQueueData.h"
 #include "ScriptedStockFeed.h"
 #include "ovStock.h"
@@ -10,6 +10,10 @@
 
 namespace
 {
+
+// 2 bid levels (6500 x 1200, 2 brokers; 6495 x 800, 0 brokers), 1 ask level (6505 x 400, 3
+// brokers), then the brokers 1234, 7 (bid) and 22, 23, 24 (ask).
+const std::vector<INT32> kTwoSided = {2, 1, 6500, 1200, 2, 6495, 800, 0, 6505, 400, 3, 1234, 7, 22, 23, 24};
 
 class BrokerQueue : public ::testing::Test
 {
@@ -29,15 +33,48 @@
         for (INT32 v : elements)
             feed.Add("00005.HK", 9, 31, v);
     }
+    // Loads the elements into the book through a key of their own.
+    BOOL LoadQueue(CBrokerQueueData& book, const std::vector<INT32>& elements)
+    {
+        Queue(elements);
+        CStockKey key;
+        EXPECT_TRUE(key.Setup("00005.HK", 1, &attr, "ovkTALOR"));
+        return book.Load(&key, 9);
+    }
+    // The book holds nothing: no level, broker or quantity on either side.
+    static void ExpectEmpty(const CBrokerQueueData& book)
+    {
+        EXPECT_EQ(0, book.GetTotalEntries());
+        for (int side = 0; side < 2; ++side) {
+            CString text;
+            EXPECT_EQ(0, book.GetLevelCount(side)) << side;
+            EXPECT_EQ(0, book.GetBrokerCount(0, side)) << side;
+            EXPECT_EQ(OVSTOCK_NOVALUE, book.GetFirstEntry(0, side)) << side;
+            EXPECT_EQ(OVSTOCK_NOVALUE, book.GetBroker(0, side, 0)) << side;
+            EXPECT_EQ(OVSTOCK_NOVALUE, book.GetQuantityString(0, side, text)) << side;
+            EXPECT_STREQ("--", text);
+        }
+    }
+    // The elements fail the load and leave nothing, in a new book and in one that held a queue.
+    void ExpectRefused(const std::vector<INT32>& elements)
+    {
+        SCOPED_TRACE(::testing::PrintToString(elements));
+        CBrokerQueueData fresh;
+        EXPECT_FALSE(LoadQueue(fresh, elements));
+        ExpectEmpty(fresh);
+        CBrokerQueueData held;
+        ASSERT_TRUE(LoadQueue(held, kTwoSided));
+        ASSERT_EQ(5, held.GetTotalEntries());
+        EXPECT_FALSE(LoadQueue(held, elements));
+        ExpectEmpty(held);
+    }
     CScriptedStockFeed feed;
     BaseAttr attr;
 };
 
 TEST_F(BrokerQueue, LevelsAndBrokersOfBothSides)
 {
-    // 2 bid levels (6500 x 1200, 2 brokers; 6495 x 800, 0 brokers), 1 ask level (6505 x 400, 3
-    // brokers), then the brokers 1234, 7 (bid) and 22, 23, 24 (ask).
-    Queue({2, 1, 6500, 1200, 2, 6495, 800, 0, 6505, 400, 3, 1234, 7, 22, 23, 24});
+    Queue(kTwoSided);
     CStockKey key;
     ASSERT_TRUE(key.Setup("00005.HK", 1, &attr, "ovkTALOR"));
     CBrokerQueueData book;
@@ -74,6 +111,29 @@
     EXPECT_STREQ("--", text);
 }
 
+TEST_F(BrokerQueue, LoadAndClearReplaceTheQueueHeld)
+{
+    CBrokerQueueData book;
+    ASSERT_TRUE(LoadQueue(book, kTwoSided));
+    // Asks alone: the bids are gone and the ask brokers start the list.
+    ASSERT_TRUE(LoadQueue(book, {0, 1, 6510, 300, 1, 55}));
+    EXPECT_EQ(0, book.GetBidLevelCount());
+    EXPECT_EQ(1, book.GetAskLevelCount());
+    EXPECT_EQ(0, book.GetBidEntries());
+    EXPECT_EQ(1, book.GetAskEntries());
+    EXPECT_EQ(0, book.GetFirstEntry(0, 1));
+    EXPECT_EQ(55, book.GetBroker(0, 1, 0));
+    EXPECT_EQ(OVSTOCK_NOVALUE, book.GetBroker(0, 1, 1));
+    EXPECT_EQ(OVSTOCK_NOVALUE, book.GetBroker(0, 0, 0));
+    // Zero levels are a valid queue, an empty one.
+    ASSERT_TRUE(LoadQueue(book, {0, 0}));
+    ExpectEmpty(book);
+    ASSERT_TRUE(LoadQueue(book, kTwoSided));
+    EXPECT_EQ(5, book.GetTotalEntries());
+    book.Clear();
+    ExpectEmpty(book);
+}
+
 TEST_F(BrokerQueue, CountsBeyondTheSetGiveAnEmptyBook)
 {
     const std::vector<std::vector<INT32>> bad = {
@@ -82,30 +142,17 @@
         {1, 0, 6500, 100, 3, 11, 12},         // three brokers, two there
         {1, 1, 6500, 100, 1, 6505, 100, 1, 9}, // the ask broker missing
         {1, 0, 6500, 100, -2},                // a negative broker count
+        {2, 0, 6500, 100, 3, 6495, 100, -2, 11}, // a negative one, the sum of the counts fitting
         {1, 0, 6500, 100, 0x7fffffff, 1},     // a huge broker count
         {0x7fffffff, 0x7fffffff, 1},          // level counts whose sum overflows 32 bits
         {1, 1, 6500, 100, 1, 6505, 100, 0x7ffffffe, 9}, // entries summing past 32 bits
     };
-    for (const std::vector<INT32>& elements : bad) {
-        Queue(elements);
-        CStockKey key;
-        ASSERT_TRUE(key.Setup("00005.HK", 1, &attr, "ovkTALOR"));
-        CBrokerQueueData book;
-        EXPECT_FALSE(book.Load(&key, 9)) << elements.size();
-        EXPECT_EQ(0, book.GetLevelCount(0));
-        EXPECT_EQ(0, book.GetLevelCount(1));
-        EXPECT_EQ(0, book.GetTotalEntries());
-    }
+    for (const std::vector<INT32>& elements : bad)
+        ExpectRefused(elements);
     // Negative level counts fail the load; zero levels load empty; an empty series, another kind
     // or exchange: no queue.
-    for (const std::vector<INT32>& negative : std::vector<std::vector<INT32>>{{-3, 0}, {0, -1}, {-2147483647, 1}}) {
-        Queue(negative);
-        CStockKey key;
-        ASSERT_TRUE(key.Setup("00005.HK", 1, &attr, "ovkTALOR"));
-        CBrokerQueueData book;
-        EXPECT_FALSE(book.Load(&key, 9)) << negative[0] << "," << negative[1];
-        EXPECT_EQ(0, book.GetTotalEntries());
-    }
+    for (const std::vector<INT32>& negative : std::vector<std::vector<INT32>>{{-3, 0}, {0, -1}, {-2147483647, 1}})
+        ExpectRefused(negative);
     Queue({0, 0});
     CStockKey key;
     ASSERT_TRUE(key.Setup("00005.HK", 1, &attr, "ovkTALOR"));
